The tree view tests open nodes but do not close one, so a lost Collapse event or a node that cannot be shown again after closing would go unnoticed. Cover closing a node, and making a node visible again after its parent has been closed.

The click test finishes its expansion part by checking that `expanded` holds one entry, and the visibility test checks, just before its final check of `ExpandedImage`, that `EnsureVisible` opened b and then a while c stayed closed. Both look at nodes going from closed to open. `TreeNode::setExpanded` is documented to raise the tree's `Expand` or `Collapse`, so half of that contract has no check here. If `setExpanded(false)` raised the wrong event, or left the flag set, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state that closing needs. In the click test, node K is open and `expanded` has size 1. I connect a `Collapse` handler there and close K. `collapsed` should then be {"K"}, `Expanded()` should be false, and `expanded` should still have size 1. That last check catches an implementation that raises `Expand` for any change of the flag.

In the visibility test, a and b are open after the first call, so the case worth adding is a path that is only partly closed. I close b, clear `expanded` and ask for c again. The list should be {"b"}: b has to be opened again, while a is already open and should raise nothing. Without the `clear()`, the list would be {"b", "a", "b"}, which is correct but harder to read. c itself must still be closed afterwards. I make this second request through the typed `EnsureVisible` method, so that the direct route is used as well as the call by name.

I close b and not a because closing a would also make the test depend on whether b keeps its open state under a closed parent, which is a separate question. I also leave out closing a node that is already closed. It is probably silent, as repeated opening is, but the documented behaviour does not state it.

@@ -92,6 +92,13 @@
   EXPECT_EQ(clicked, "K");
   EXPECT_EQ(lastButton, button::Right);
   EXPECT_EQ(expanded.size(), 1u);
+  // Closing the node raises Collapse, and no further Expand.
+  std::vector<std::string> collapsed;
+  tv.Collapse = [&](TreeNode& n) { collapsed.push_back(n.Key()); };
+  node.setExpanded(false);
+  EXPECT_EQ(collapsed, (std::vector<std::string>{"K"}));
+  EXPECT_FALSE(node.Expanded());
+  EXPECT_EQ(expanded.size(), 1u);
   EXPECT_EQ(images.Item(rt::Variant("batch")).picture->typeName(), "Picture");
   Unload(*form);
 }
@@ -109,6 +116,18 @@
   // closed, since only the levels above it have to be open for it to show.
   EXPECT_EQ(expanded, (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(c.Expanded());
+
+  // Closing b hides c again. The next call has only b to open: a is still open, so it raises no
+  // second Expand.
+  TreeNode& b = tree.Nodes().Item(rt::Variant("b"));
+  b.setExpanded(false);
+  EXPECT_FALSE(b.Expanded());
+  expanded.clear();
+  c.EnsureVisible();
+  EXPECT_EQ(expanded, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(b.Expanded());
+  EXPECT_FALSE(c.Expanded());
+
   EXPECT_EQ(rt::CLng(rt::getProperty(&c, "ExpandedImage")), 1);
 }
 
